On a sheet with tab headers, a tab counts as chosen only when the user clicks it. Moving along the headers with the arrow keys or the mouse wheel highlights another header, but the window keeps the old tab's controls and the program is never told. Choosing a tab in these ways should work like a click, and one click should still report one selection.

The constructor listens only to `QTabWidget::tabBarClicked`. Qt also changes the current tab without a click: arrow keys do it while the tab bar has the focus, and the mouse wheel does it in styles that allow it. In those cases Qt emits `currentChanged`, which has no handler. The controls of a tab are not children of Qt's page. They sit on the client area and follow the selection that the handler passes to `showAhead`, so a header that moves by key leaves the old controls in place.

Take a sheet with `sheet_.selection` 1 and press Right. Qt moves to index 1, but `sheet_.selection` stays 1, `showAhead` is not called and no `NewSelection` goes out. The second header is highlighted above the first tab's controls. If the user then clicks the first header, the handler sees index 0, finds that `index + 1` equals the selection, and returns. With the new lines, the same key press calls `choose` with index 1. This sets the selection to 2, shows the second tab's controls at once and sends `NewSelection` with row 2, exactly as a click does.

I keep the body of the handler, name it `choose` and connect it to both signals. Replacing `tabBarClicked` with `currentChanged` looks simpler but would lose a case. A sheet's selection may be 0, meaning none, while Qt already has its first tab current. A click on that tab sends row 1 today, but Qt would emit no `currentChanged` for it because its index does not move. Handling key and wheel events myself would repeat what Qt already does, including skipping disabled tabs.

With two connections, a single click can reach `choose` twice. Suppose the selection is 1 and the user clicks index 2. `tabBarClicked` comes first, sets the selection to 3 and sends row 3. When `currentChanged` then arrives with index 2, the comparison finds 3 already chosen and returns. This works because `sheet_.selection` is assigned before anything else happens, so the comment at that assignment now gives this second reason for the order. The other risk is a change made by the program being taken for the user's, since setting a widget from the model must never send an event. Each call that can move the current tab for the program therefore has to block the signals of `tabs_`, and I need to check that for adding a tab, hiding or disabling one, and setting the selection. The comment in `apply` speaks of the click handler alone, so it has to cover keys as well.

A test should focus the tab bar of a sheet with three tabs and selection 1, press Right, and expect one `NewSelection` with row 2. A real click on the third header should give exactly one event with row 3. Applying a selection from the model should give none, and pressing Left after the model has moved the sheet from tab 1 to tab 2 should report row 1.

@@ -2,8 +2,8 @@
  * Shows a sheet through a QTabWidget whose pages are empty widgets, there only because a header
  * needs one. Each TabView joins by addTab, keeps the index it gets and sends later changes of its
  * header back through showTab. Selections count from 1 and Qt's indexes from 0, so the two are
- * converted wherever they meet. A user's click goes into sheet_, then to the sink, then out as an
- * event; the program's choice comes in through apply.
+ * converted wherever they meet. A user's choice, made by click, key or mouse wheel, goes into
+ * sheet_, then to the sink, then out as an event; the program's choice comes in through apply.
  */
 #include "platform/qtview/SheetView.h"
 
@@ -22,14 +22,15 @@
         tabs_->setFocusPolicy(Qt::NoFocus); // Tab passes it by: the page's own controls take the keys
         tabs_->setDocumentMode(true);       // no page frame either: the window's own groups frame its controls
     }
-    // A click beside the tabs gives index -1. With selection 2, a click on index 1 is the tab
-    // already chosen and sends nothing.
-    QObject::connect(tabs_, &QTabWidget::tabBarClicked, context(), [this](int index) {
+    // Takes the index of the tab the user chose. A click beside the tabs gives index -1. With
+    // selection 2, index 1 is the tab already chosen and sends nothing.
+    const auto choose = [this](int index) {
         if (index < 0 || index + 1 == sheet_.selection || !tabs_->isTabEnabled(index)) {
             return;
         }
         // This comes before showAhead, because WindowWidget::showAhead copies the selection out of
-        // sheet_ into its model.
+        // sheet_ into its model. It also lets the currentChanged that follows a click find its tab
+        // already chosen, so that one click sends one event.
         sheet_.selection = index + 1;
         // The controls of the chosen tab show at once; the owning thread is told and confirms.
         this->sink().showAhead(sheet_, rt::ControlProperty::Selection);
@@ -37,7 +38,12 @@
         input.number = rt::event::NewSelection;
         input.row = index + 1;
         send(std::move(input));
-    });
+    };
+    QObject::connect(tabs_, &QTabWidget::tabBarClicked, context(), choose);
+    // Keys and the mouse wheel change the tab without a click, and only currentChanged tells of it.
+    // A change made by the program does not arrive here: whatever can move the current tab for it
+    // blocks the signals of tabs_ meanwhile.
+    QObject::connect(tabs_, &QTabWidget::currentChanged, context(), choose);
 }
 
 QWidget* SheetView::placedWidget() {
@@ -89,8 +95,8 @@
 
 void SheetView::apply(const rt::Control& control, rt::ControlProperty property) {
     if (property == rt::ControlProperty::Selection) {
-        // The click handler compares with sheet_: were it left at 1 while tab 2 shows, a click on
-        // tab 1 would be ignored.
+        // The handler of the user's choice compares with sheet_: were it left at 1 while tab 2
+        // shows, a click on tab 1, or a key that goes back to it, would be ignored.
         sheet_.selection = control.selection;
         showSelection(control.selection);
         return;
